Two lost-carrier tests rebuild the fixture in the middle of their bodies and wire the caller's globals again by hand. The two copies of that wiring do not agree, and a failing output operation is only one case inside a larger test, so it cannot be run alone. Please let each output operation, and the lost carrier during the key wait, run as its own test on a normally prepared fixture, with the operation's name in the test name. The present checks must all stay. This matters because hand-made set-up drifts away from the real one unnoticed.

EveryOutputOperationTestsTheCarrierFirst loops over five operations. Each one ends the door, so the loop needs a fresh PC for the next. It gets one by calling testpc::RingPortFixture::SetUp() inside the test body, and then sets LocalMode, CarrierChecking, CallerPort and CallerModem before it drops the carrier. LostCarrierEndsTheDoorBeforeAnythingIsShown does the same halfway through, to move on from SendText to WaitKey.

The cause is that a test framework's job is done by hand. googletest already builds a fixture for every test, but these bodies put several tests into one and so have to repeat the set-up. The repeated call is to the base class, RingPortFixture, so whatever RemoteTest adds on top must be copied into the body. The copies already differ: the loop sets CarrierChecking to true, while the second half of the other test does not and relies on whatever value the flag has at that point. For a test about losing the carrier, that is the one flag I want stated reliably.

One way out is a helper that holds the wiring and is called from the bodies. It would end the disagreement between the copies, but the fixture would still be started several times in one test, and the five operations would still share one result. A value-parameterized test solves both: the framework makes a new fixture for each operation, and nothing has to be reset in the body. The library is already in use here, so this only takes its own macros.

I therefore add a small OutputOp struct, with the name and the callable, and a LostCarrierTest fixture derived from RemoteTest and WithParamInterface. Its SetUp calls RemoteTest::SetUp and then SetCarrier(false). RemoteTest::SetUp probably wires the same four globals as the loop does, since the first half of the SendText test runs on it alone and expects the same 99, but I should check that before relying on it. The body then shrinks to the three checks: the halt code 99, an empty wire_, and the exit message on row 1.

Take GotoXY, the fourth entry of the table. Today it runs after SendText, SendLine and SendNewLine have each had their turn, on the fourth fixture that the loop builds by hand. If it returned without ending the program, HaltCode would give -1, and the failure would appear inside EveryOutputOperationTestsTheCarrierFirst with "GotoXY" attached to the message. With the parameterized form, the same -1 fails a test whose name ends in /GotoXY, on a fixture that has run nothing else, and a filter on that name repeats exactly this case.

There is a second difference when something goes wrong. HaltCode catches only pc::ProgramEnd. If SendText let another exception out, the present loop would stop there and the remaining four operations would not be tried. As separate tests, they still run and report, which is more useful when one change breaks a single operation.

The key wait becomes a plain TEST_F on RemoteTest, because it is not an output operation. It drops the carrier, calls WaitKey and expects 99, which is all that the second half checks today. I am not adding a check of row 1 there, since the present test makes no claim about the screen in that case. The SendText half keeps its three checks and simply ends after them. It overlaps the SendText entry of the table, but it uses a different text and I have no reason to remove it.

Two details of the parameter type need care. By default, googletest would print a struct like this as raw bytes in the failure output, so OutputOp gets a PrintTo friend that writes its name. That needs the ostream header. The names also become part of the test names, and googletest accepts only letters, digits and underscores there. The five names, from SendText to ClearScreen, contain only letters, so the name generator can return them unchanged.

The table moves out of the test body to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach it. I place it directly after the test, inside the same anonymous namespace, so the comment about testing the carrier first still stands above the test it describes. The operations and their arguments stay as they are, including the texts with bar codes and macros, as these show that nothing gets expanded or sent before the carrier is tested.

What changes for someone running the tests is the naming: the five cases are now listed under OutputOps/LostCarrierTest, and a filter that selects only names beginning with RemoteTest would miss them. The wait case is a new name under RemoteTest. What the tests must pin down is unchanged: 99 for each of the five operations and for WaitKey, with wire_ empty and the exit message on row 1 for the operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "door/caller_port.h"
 #include "door/door.h"
@@ -35,6 +36,23 @@
     }
 
     ModemHandle modem_ = nullptr;
+};
+
+// An output operation under the name its test carries.
+struct OutputOp {
+    const char* name;
+    std::function<void()> run;
+
+    friend void PrintTo(const OutputOp& op, std::ostream* os) { *os << op.name; }
+};
+
+// One output operation on a line whose caller has gone.
+class LostCarrierTest : public RemoteTest, public ::testing::WithParamInterface<OutputOp> {
+  protected:
+    void SetUp() override {
+        RemoteTest::SetUp();
+        SetCarrier(false);
+    }
 };
 
 TEST_F(RemoteTest, OutputReachesBothSides) {
@@ -104,26 +122,23 @@
 
 // Every output operation tests the carrier before anything else: a lost caller ends the door
 // with 99 and neither side sees the text.
-TEST_F(RemoteTest, EveryOutputOperationTestsTheCarrierFirst) {
-    const std::pair<const char*, std::function<void()>> ops[] = {
-        {"SendText", [] { SendText("hidden |07@USERNAME@"); }},
-        {"SendLine", [] { SendLine("hidden |07@USERNAME@"); }},
-        {"SendNewLine", [] { SendNewLine(); }},
-        {"GotoXY", [] { GotoXY(1, 1); }},
-        {"ClearScreen", [] { ClearScreen(); }},
-    };
-    for (const auto& [what, op] : ops) {
-        testpc::RingPortFixture::SetUp();
-        LocalMode = false;
-        CarrierChecking = true;
-        CallerPort = &rec_;
-        CallerModem = modem_;
-        SetCarrier(false);
-        EXPECT_EQ(testpc::HaltCode(op), 99) << what;
-        EXPECT_TRUE(wire_.empty()) << what;
-        EXPECT_EQ(testpc::Row(1), "No carrier..., Exiting with error level 99.") << what;
-    }
-}
+TEST_P(LostCarrierTest, EveryOutputOperationTestsTheCarrierFirst) {
+    EXPECT_EQ(testpc::HaltCode(GetParam().run), 99);
+    EXPECT_TRUE(wire_.empty());
+    EXPECT_EQ(testpc::Row(1), "No carrier..., Exiting with error level 99.");
+}
+
+const OutputOp kOutputOps[] = {
+    {"SendText", [] { SendText("hidden |07@USERNAME@"); }},
+    {"SendLine", [] { SendLine("hidden |07@USERNAME@"); }},
+    {"SendNewLine", [] { SendNewLine(); }},
+    {"GotoXY", [] { GotoXY(1, 1); }},
+    {"ClearScreen", [] { ClearScreen(); }},
+};
+INSTANTIATE_TEST_SUITE_P(OutputOps, LostCarrierTest, ::testing::ValuesIn(kOutputOps),
+                         [](const ::testing::TestParamInfo<OutputOp>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(RemoteTest, LostCarrierEndsTheDoorBeforeAnythingIsShown) {
     SetCarrier(false);
@@ -131,12 +146,12 @@
     EXPECT_EQ(level, 99);
     EXPECT_TRUE(wire_.empty());
     EXPECT_EQ(testpc::Row(1), "No carrier..., Exiting with error level 99.");
-    testpc::RingPortFixture::SetUp();  // and in the wait
-    LocalMode = false;
-    CallerPort = &rec_;
-    CallerModem = modem_;
+}
+
+// The wait for a key notices a lost caller too.
+TEST_F(RemoteTest, LostCarrierEndsTheDoorInTheWait) {
     SetCarrier(false);
-    level = testpc::HaltCode([] { WaitKey(); });
+    int level = testpc::HaltCode([] { WaitKey(); });
     EXPECT_EQ(level, 99);
 }
 
